Run-later items should follow stop and destroy requests exactly. Today, when an item calls reactor_exit_from_block during reactor_block, the items behind it in the same turn still run before the block returns. Such a stop should take effect right after that item. The items behind it should stay queued in order for the next block or for reactor_destroy. Also, an item that another thread queues while reactor_destroy finishes its queue can be accepted with 0 and then never run, which loses the release it carries. It should either run or be refused with EPIPE.

There are two problems, and both come from how the run-later queue is handled. run_delayed swaps the whole queue into a local batch and runs that batch to its end. reactor_destroy drains the queue first and only afterwards, under a separate lock, marks the loop as closing. In the first case the stop request arrives in the middle of a batch that never looks for it. In the second case there is a gap between finding the queue empty and refusing new items.

I start with the stop. On the loop's own thread, reactor_exit_from_block calls event_base_loopbreak and returns 0. libevent acts on that only when the current event callback returns, and here the current event callback is the whole of run_delayed. For the caller, each item is a callback of its own, and reactor.h says that the loop leaves after the callback that is running. The remaining items of the batch therefore run after a stop that should have come before them.

Take a queue of A, B and C, where A calls reactor_exit_from_block inside reactor_block. With the present code the batch holds all three, A asks for the break, B and C run anyway, and then the block returns with an empty queue. With the new code A runs, run_delayed sees that the block is to be left, puts B and C back and returns. The block then returns with B and C still queued.

Putting items back must not disturb the order. If A also queues D before it stops, D is already in the shared queue when B and C return. They therefore have to go in at the head, which gives B, C, D. Appending them would give D, B, C and break the promise that items run in the order they were queued. For this reason the operation inserts the rest at the beginning of the queue.

The items put back also need something to run them. Each enqueue activates run_later, but the activation for B and C has already been used up by the turn that was cut short. run_delayed therefore activates run_later again before it returns. libevent keeps an active event across a break, so the next reactor_block finds it at once and does not have to wait for an unrelated enqueue. If D has already activated the source, the second activation changes nothing.

I need a way for run_delayed to know that the block is ending. event_base_got_break looks tempting, but libevent clears that flag only when a loop starts again, so it would still be set during a later reactor_destroy. Every turn there would then stop after one item and put the rest back for no reason. A flag named leaving, used only on the loop's thread and cleared when event_base_loop returns inside reactor_block, has exactly the lifetime I want.

The same branch of reactor_exit_from_block is also reached when no reactor_block is running, for example from an item that runs during reactor_destroy. There the turn must not be shortened. blocking tells the cases apart: the branch already excludes collecting, so on the loop's thread blocking is true only inside reactor_block. Setting leaving from blocking keeps whole turns elsewhere, including for events that dispatch_one runs for an event manager.

A request from another thread keeps its present path through stop_req and the wake event. I leave it alone on purpose. Such a request is queued behind a run-later event that is already active, so a thread that posts work and then asks for a stop gets that work run before the block returns. Checking stop_req between items would take this away from callers who probably rely on it, and the need here concerns only an item that stops its own loop.

The second problem is in reactor_destroy. It calls run_delayed until that returns false, then takes mu and sets closing. Suppose the queue is empty, run_delayed returns false, and another thread enqueues X before closing is set. The enqueue sees closing as false, stores X and returns 0. Nothing in reactor_destroy looks at the queue again, so X goes away with the loop. Callers use these items to release things, and a return of 0 tells them that they need not release X themselves.

The cure is to make "the queue is empty" and "the queue is closed" one decision under one lock. close_if_empty does that: it either finds items and returns false, so that reactor_destroy runs another turn, or it closes the queue and returns true. In the example, X either gets in before the close and runs, or comes after it and gets EPIPE. The poster then knows that it has to clean up at once.

I could do this with mu and closing alone by checking the queue inside the block that detaches the sources. But taking, returning and closing are now three operations that depend on each other, and spreading them over run_delayed, reactor_destroy and the enqueue function is how the gap arose. A small DelayedQueue with its own mutex keeps the rules together and makes it impossible to touch the items without the lock. closing keeps its role for sources.

Popping one item at a time from the shared queue would also solve the stop, since nothing would have to be put back. It would take the lock for every item, though, and it would need a separate count to keep items queued during a turn out of that turn. The batch already gives that fairness, so I keep it and pay for the put-back only when a stop really cuts a turn short. run_delayed no longer needs a return value, because close_if_empty now decides when the draining ends.

Some consequences are worth stating. If the stopping item is the last of its batch, there is nothing to put back and behaviour is as before. If two queued items both ask for a stop, the second is now left for the next block and ends that one, where before both were spent on the same block. A program that never blocks again and never destroys its loop will not see the items behind the stop run. The lifetime rule does not change either: a thread must not still be inside the enqueue call when the loop is freed.

Tests should queue A, B and C with A stopping the loop, and check that only A has run when reactor_block returns. From there, one test calls reactor_destroy and expects B and C in order. Another blocks again, with D queued by A, and expects B, C, D. A further case should post items and then stop from a second thread, to confirm that they still run first. The closing gap is hard to hit on demand, but a stress test can check that every enqueue returning 0 is matched by one run, as long as the posting thread has left the enqueue call before the loop is freed.

@@ -51,8 +51,58 @@
     }
 };
 
+// The run-later items of a loop, in the order they were queued. An item that
+// push accepted stays here until a turn takes it: the queue closes only while
+// it is empty, and what a turn leaves unrun comes back to its head.
+class DelayedQueue
+{
+  public:
+    using Batch = std::deque<std::pair<reactor_delayed_fn_t, void *>>;
+
+    // False once the queue is closed; the item is not queued then.
+    bool push(reactor_delayed_fn_t fn, void *ctx)
+    {
+        std::lock_guard lk(mu_);
+        if (closed_)
+            return false;
+        items_.emplace_back(fn, ctx);
+        return true;
+    }
+
+    // Takes the items queued so far.
+    Batch take()
+    {
+        Batch batch;
+        std::lock_guard lk(mu_);
+        batch.swap(items_);
+        return batch;
+    }
+
+    // Returns items that were taken but not run, ahead of those queued since.
+    void put_back(const Batch &rest)
+    {
+        std::lock_guard lk(mu_);
+        items_.insert(items_.begin(), rest.begin(), rest.end());
+    }
+
+    // Closes the queue unless items wait in it; false when some do.
+    bool close_if_empty()
+    {
+        std::lock_guard lk(mu_);
+        if (items_.empty())
+            closed_ = true;
+        return closed_;
+    }
+
+  private:
+    std::mutex mu_;
+    Batch items_;
+    bool closed_ = false;
+};
+
 } // namespace swd::loop
 
+using swd::loop::DelayedQueue;
 using swd::loop::Source;
 using swd::loop::SourcePtr;
 
@@ -64,7 +114,7 @@
     std::mutex mu; // guards everything below up to `closing`
     std::unordered_map<Source *, std::shared_ptr<Source>> live;
     std::vector<std::shared_ptr<Source>> grave;
-    std::deque<std::pair<reactor_delayed_fn_t, void *>> delayed;
+    DelayedQueue delayed; // the exception: it has a lock of its own
     std::multimap<int, SourcePtr> fd_watches; // attachments of reactor_attach_fd
     bool closing = false;
 
@@ -79,6 +129,7 @@
     // Loop thread only.
     bool collecting = false;
     bool reap_due = false;
+    bool leaving = false; // a callback asked the running reactor_block to return
     std::deque<std::pair<Source *, short>> ready;
 };
 
@@ -131,18 +182,23 @@
 };
 
 // Runs the run-later items queued so far; items queued meanwhile wait for
-// the next turn, so that other callbacks of the loop are not starved.
-// Returns false when there was nothing to run.
-bool run_delayed(reactor_t *r)
-{
-    std::deque<std::pair<reactor_delayed_fn_t, void *>> batch;
-    {
-        std::lock_guard lk(r->mu);
-        batch.swap(r->delayed);
-    }
-    for (auto &[fn, ctx] : batch)
+// the next turn, so that other callbacks of the loop are not starved. An item
+// that stops reactor_block ends the turn: the items behind it stay queued, in
+// their order, for the next block or for reactor_destroy.
+void run_delayed(reactor_t *r)
+{
+    DelayedQueue::Batch batch = r->delayed.take();
+    while (!batch.empty()) {
+        auto [fn, ctx] = batch.front();
+        batch.pop_front();
         fn(ctx);
-    return !batch.empty();
+        if (r->leaving && !batch.empty()) {
+            r->delayed.put_back(batch);
+            // Their own activation is used up; this one lasts until the next block.
+            swd::loop::source_activate(r->run_later);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -328,6 +384,7 @@
         Owner own(r);
         if (event_base_loop(r->base, EVLOOP_NO_EXIT_ON_EMPTY) < 0)
             rc = RC_MAKE_ERRNO(RC_FAC_PLATFORM, EIO);
+        r->leaving = false;
     }
     r->blocking.store(false);
     return rc;
@@ -338,6 +395,9 @@
     if (r == nullptr)
         return EINVAL;
     if (reactor_in_loop_thread(r) && !r->collecting) {
+        // Not blocking here: a manager's dispatch or reactor_destroy runs the
+        // callback, and neither cuts a turn of run-later items short.
+        r->leaving = r->blocking.load();
         event_base_loopbreak(r->base);
         return 0;
     }
@@ -360,8 +420,10 @@
     {
         // What still runs here counts as running on the loop's thread.
         Owner own(r);
-        while (run_delayed(r)) {
-        }
+        // The queue closes only when it is empty, so an item that another
+        // thread queues meanwhile either runs here or is refused.
+        while (!r->delayed.close_if_empty())
+            run_delayed(r);
         {
             std::lock_guard lk(r->mu);
             r->closing = true;
@@ -517,12 +579,8 @@
 {
     if (r == nullptr || fn == nullptr)
         return EINVAL;
-    {
-        std::lock_guard lk(r->mu);
-        if (r->closing)
-            return EPIPE;
-        r->delayed.emplace_back(fn, ctx);
-    }
+    if (!r->delayed.push(fn, ctx))
+        return EPIPE;
     swd::loop::source_activate(r->run_later);
     return 0;
 }
